The check box's hover frame flashes at full strength when the mouse enters and a draw or a leave comes before the fade in has begun. With a fade in set, the frame should build up from nothing; boxes without a fade in should look as they do today.

The hover frame's strength is in mHoverAlpha, but a value of 0 has two meanings. If mFadeInStep is 0, the hover frame is meant to appear at once, so the last branch in Draw shows hoverRect at full strength whenever mIsOver is set and hasHover is true, without consulting the alpha. If mFadeInStep is positive, 0 only means that no update has raised the alpha yet. Neither that branch nor MouseLeave checks mFadeInStep, so both treat the second case like the first.

The header's defaults are 0.2 for mFadeInStep and 0.08 for mFadeOutStep. Suppose the mouse enters an idle box with those steps and a draw comes before the next update: mHoverAlpha is 0, mIsOver is true, and the whole hover frame appears, probably followed by a drop to a faint one once the fade starts. If the mouse leaves before an update instead, MouseLeave raises the alpha from 0 to 1, and a box that never showed its hover frame then fades it out from full strength. With the change, the draw picks baseRect and the leave keeps the alpha at 0.

I want both places to accept an alpha of 0 as full hover only when mFadeInStep is not positive. Simply dropping the jump to 1 in MouseLeave would break boxes without a fade in: their hover frame is at full strength while the alpha is still 0, so a fade out has to start from 1. Storing 1 on entry for those boxes would also work, but it changes the value of a public member during hover, and other code may read it. Testing mFadeInStep where the alpha is interpreted is the smaller change.

A leave with an alpha already above 0, say 0.4, keeps that value as now, and an mFadeOutStep of 0 still clears it. Tests should pin down a draw and a leave straight after entry with the default steps, expecting the base rectangle and an alpha of 0. The same two checks with mFadeInStep at 0 should still give the hover rectangle and an alpha of 1 after the leave, so that the immediate hover frame and its fade out are protected too.

@@ -55,10 +55,13 @@
 
 void VexilCheckbox::MouseLeave()
 {
-    if (mFadeOutStep == 0.0)
+    if (mFadeOutStep == 0.0) {
         mHoverAlpha = 0.0;
-    else if (mFadeOutStep > 0.0 && mHoverAlpha == 0.0)
+    } else if (mFadeInStep <= 0.0 && mFadeOutStep > 0.0 && mHoverAlpha == 0.0) {
+        // Without a fade in, the hover frame was shown in full at an alpha of 0, so the fade out
+        // starts from 1. With one, an alpha of 0 means there is nothing to fade out.
         mHoverAlpha = 1.0;
+    }
     MarkDirty();
 }
 
@@ -107,7 +110,10 @@
             g->DrawImageNineSlice(dest, hoverRect, mUncheckedImage);
             g->SetTintImages(tint);
         } else {
-            g->DrawImageNineSlice(dest, mIsOver && hasHover ? hoverRect : baseRect, mUncheckedImage);
+            // Only a box without a fade in shows the whole hover frame at an alpha of 0; otherwise
+            // the fade in has not begun yet and the base frame stays.
+            const bool fullHover = mIsOver && hasHover && mFadeInStep <= 0.0;
+            g->DrawImageNineSlice(dest, fullHover ? hoverRect : baseRect, mUncheckedImage);
         }
     }
 
